The legacy setup.cfg is tested only as a record in memory, built from one set of slider values. The values that the reset command writes are not compared with literal bytes here, and neither is the file that lands on the card. Please cover both. The reset record should be pinned byte for byte. Writing it over a longer old setup.cfg should leave exactly the record. A write that fails at any stage should keep the old bytes and leave no temporary file behind. An older camera reads this file blindly, so a wrong or torn one matters.

RecordLayout is the only check on the legacy record in these lines. It fills a LegacySetupValues with 2, 2, 4, 5, 6, 1, 2, 3, lays out the expected array by hand and compares it with what BuildLegacySetupRecord returns. That pins the offsets well, but it stops at the array. Nothing in the test calls LegacyResetValues or WriteLegacySetupFile, although LegacySetupRecord.h declares both next to the builder.

Both have a documented contract worth holding. The reset values are all 0 except picture quality 3 and voice recording 1, and the file is written anew through a temporary file and a rename. If a default in the reset values drifted, or the writer left part of an old file in place, RecordLayout would still pass, because it supplies its own values and never touches a folder.

The obstacle to a second layout check is that the fixed part of the record is tied up inside RecordLayout. The texts at 0, 16, 32, 42 and 112 and the constants 1, 1, 1 and 8 at 72, 76, 80 and 84 are the same for any settings, yet they sit in the same test body as the eight values that vary. I move the fixed part into a small helper, ExpectedLegacyRecord, which takes only the varying bytes as offset and value pairs. Copying the tables into each new test would also work, but then a format correction would have to be made in several copies.

I do not want the helper to take a LegacySetupValues. It would then map members to offsets itself and become a second copy of the code under test, while literal offsets in each test keep the expectation independent. RecordLayout loses nothing this way: the pairs for 48, 60, 328, 336, 340, 388, 396 and 432 stay in the test, the four constants come from the helper, and the comparison still covers the whole array.

For the reset values, the expected input is just 3 at offset 48 and 1 at offset 60. The helper adds the texts and constants, and every other byte is zero, so brightness at 328 or frame rate at 432 must be 0 as well. Today a reset that produced quality 2 would go unnoticed by these lines; with the new check, byte 48 would be 2 where 3 is expected and the comparison would fail. Comparing the built record rather than the struct members also checks that the values reach the right offsets.

For the file, I start from an old setup.cfg of 600 filler bytes. The record is 508 bytes, so a writer that overwrote in place without truncating would leave 92 stale bytes at the end. Comparing the whole file with the reset record catches that as well as any wrong byte inside it. I keep this beside the in-memory check instead of replacing it, since a failure in only one of the two tells whether the layout or the writing is at fault.

The failure half uses SetAtomicWriteFaultForTesting, which can refuse any of four stages: creating the temporary file, writing it, flushing it and renaming it. I go through all four, because a fault at kRename happens after a complete temporary file exists, whereas one at kCreateTemp happens before there is any. Each attempt tries to write different values, so an old file that was replaced despite the refusal would show up as changed bytes. The folder must then hold exactly one entry, which proves that the temporary file is gone. The fault is cleared before the contents are checked, so it does not leak into the next stage or a later test. This rests on WriteLegacySetupFile going through WriteFileAtomically, which its declared behaviour makes very probable.

I leave the error text alone, because the header promises only false on failure. The file now spells out std::array in a function signature and already calls std::copy, so I include the array and algorithm headers directly rather than rely on other headers to bring them in. The opening comment should also say that the legacy file, and not only its record, is checked here.

@@ -1,9 +1,11 @@
 // The card's setup files against literal bytes: data_setup.cfg (a failed save
 // is checked through the window in tests/faults), wifi.cfg, the factory magic,
-// the speed unit and the legacy setup.cfg record.
+// the speed unit and the legacy setup.cfg (its record and the written file).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -314,20 +316,53 @@
   EXPECT_EQ(ReadSpeedUnit(std::nullopt, 1), 0);
 }
 
-TEST(LegacySetup, RecordLayout) {
-  // Quality, voice, brightness, contrast, sharpness, parking, event, frame rate.
-  const LegacySetupValues v{2, 2, 4, 5, 6, 1, 2, 3};
+// A whole legacy record: the fixed texts and constants, and the settings given
+// as (offset, value) in `values`; all else is zero.
+std::array<std::uint8_t, kLegacySetupBytes> ExpectedLegacyRecord(
+    const std::vector<std::pair<std::size_t, std::uint8_t>>& values) {
   std::array<std::uint8_t, kLegacySetupBytes> expected{};
   const std::pair<std::size_t, const char*> texts[] = {
       {0, "Kestrelin"}, {16, "RovevUdi"}, {32, "Ver.1.0.0"}, {42, "00"}, {112, "00"}};
   for (const auto& [offset, text] : texts)
     std::copy(text, text + std::strlen(text), expected.begin() + offset);
   // 32-bit little-endian values below 256: one byte each.
-  const std::pair<std::size_t, std::uint8_t> values[] = {{48, 2},  {60, 2},  {72, 1},  {76, 1},
-                                                         {80, 1},  {84, 8},  {328, 4}, {336, 5},
-                                                         {340, 6}, {388, 1}, {396, 2}, {432, 3}};
+  expected[72] = expected[76] = expected[80] = 1;
+  expected[84] = 8;
   for (const auto& [offset, value] : values) expected[offset] = value;
-  EXPECT_EQ(BuildLegacySetupRecord(v), expected);
+  return expected;
+}
+
+TEST(LegacySetup, RecordLayout) {
+  // Quality, voice, brightness, contrast, sharpness, parking, event, frame rate.
+  const LegacySetupValues v{2, 2, 4, 5, 6, 1, 2, 3};
+  EXPECT_EQ(BuildLegacySetupRecord(v),
+            ExpectedLegacyRecord({{48, 2}, {60, 2}, {328, 4}, {336, 5}, {340, 6}, {388, 1},
+                                  {396, 2}, {432, 3}}));
+}
+
+TEST(LegacySetup, ResetRecord) {
+  EXPECT_EQ(BuildLegacySetupRecord(LegacyResetValues()), ExpectedLegacyRecord({{48, 3}, {60, 1}}));
+}
+
+TEST(LegacySetup, WriteReplacesTheWholeFileOrKeepsTheOldOne) {
+  // The old file is longer than the record: none of its bytes may stay.
+  test::TempFolder card;
+  const fs::path file = card.Write("setup.cfg", std::string(600, 'x'));
+  const auto record = ExpectedLegacyRecord({{48, 3}, {60, 1}});
+  const std::string reset(record.begin(), record.end());
+  ASSERT_TRUE(WriteLegacySetupFile(card.path(), LegacyResetValues()));
+  EXPECT_EQ(test::ReadFile(file), reset);
+  // A failure at any stage keeps the old bytes and leaves no temporary file.
+  const LegacySetupValues other{1, 2, 3, 3, 3, 2, 1, 1};
+  for (const AtomicWriteStage stage : {AtomicWriteStage::kCreateTemp, AtomicWriteStage::kWrite,
+                                       AtomicWriteStage::kSync, AtomicWriteStage::kRename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    SetAtomicWriteFaultForTesting([stage](AtomicWriteStage s) { return s == stage; });
+    EXPECT_FALSE(WriteLegacySetupFile(card.path(), other));
+    SetAtomicWriteFaultForTesting({});
+    EXPECT_EQ(test::ReadFile(file), reset);
+    EXPECT_EQ(test::CountEntries(card.path()), 1);
+  }
 }
 
 }  // namespace
